Removing a producer from the processing list can leave the front count different from the number of front producers still there, when the producer stood there twice or the given mode does not match its place. The count must match whatever mode is passed, because run order depends on it.

removeProducer erases every occurrence of the producer with std::remove, but it corrects frontCount in a cruder way. It compares the list size before and after, and if the size changed and the caller passed mode 0, it lowers frontCount by exactly one. That is right only when the producer stood exactly once inside the front group. The comment there promises that the group shrinks only when the producer really was in it, yet the condition tests the caller's mode and not the position.

Two inputs show the difference. Take a list A, A, X with frontCount 2, where A is in the front group twice. removeProducer(A, 0) leaves only X, but frontCount becomes 1 although no front producer remains; with the new lines it becomes 0. Now take A, X with frontCount 1, where X sits behind the front group. removeProducer(X, 0) leaves A and drops frontCount to 0 today, whereas the new lines keep it at 1. Producer documents mode 1 as running behind the front group, so insertProducer probably relies on this count for its position, and a wrong count would then put later producers in the wrong order.

I count the occurrences within the first frontCount entries before erasing, and subtract that number afterwards. Subtracting the size difference when mode is 0 would fix the doubled case, but it would still trust the mode. Refusing duplicates on insertion would change what the list holds, and the header already says that removal erases every occurrence. The mode argument no longer influences the result, but it stays in the signature because Producer passes it. The overview comment at the top says that producers remove themselves by mode, so it has to be reworded too.

A producer that is absent gives a count of zero, so frontCount stays put, and removal during shutdown still returns first. A test should pin down both examples through getProcessingList and getFrontCount, plus a front producer removed with a mode other than 0, which must now lower the count. Whether Producer can really insert itself twice, perhaps by changing mode while inactive, still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared context of a block graph: it owns two scratch blocks and a zero block, keeps the
  * sample position with the jump and reset marks, and holds the processing and stateful lists that
- * producers maintain themselves. Producers reserve list capacity when constructed, then insert or
- * remove themselves by mode and join the stateful list. After each chunk is pulled, process runs
- * the processing list and advances the position. Resets and real sample-rate changes move the
- * marks and reset stateful producers, and after beginShutdown removals do nothing.
+ * producers maintain themselves. Producers reserve list capacity when constructed, then insert
+ * themselves by mode and join the stateful list. Removal goes by the place in the list, not by
+ * mode, so the front count always matches the front group. After each chunk is pulled, process
+ * runs the processing list and advances the position. Resets and real sample-rate changes move
+ * the marks and reset stateful producers, and after beginShutdown removals do nothing.
  */
 #include "dsp/wave/Environment.h"
 
@@ -146,13 +147,15 @@
     }
 }
 
-void Environment::removeProducer(Producer* producer, std::int32_t mode) {
+void Environment::removeProducer(Producer* producer, std::int32_t /*mode*/) {
     if (shuttingDown) return;
-    const auto before = processingList.size();
+    // Every occurrence is erased, so the front group shrinks by as many entries as the producer
+    // has in it. Counted before the erase, while frontCount still marks the end of the group.
+    const auto inFront =
+        std::count(processingList.begin(), processingList.begin() + frontCount, producer);
     processingList.erase(std::remove(processingList.begin(), processingList.end(), producer),
                          processingList.end());
-    // The front group shrinks only when the producer really was in it.
-    if (mode == 0 && processingList.size() != before) --frontCount;
+    frontCount -= static_cast<std::int32_t>(inFront);
 }
 
 void Environment::addStateful(Producer* producer) {
